Importing the server's lists writes the user's INI once for the list count and again for each copied key, even when the file already holds exactly that text. Each of these writes is followed by a flush, so a repeat import of unchanged sizes, stamps, presets and quality lists delays opening the printer for nothing. Please make the import leave alone values the user's INI already holds. Every key must read back afterwards as it does today, including empty and over-long ones. Values that begin or end with a blank, control character or quotation mark may still be rewritten each time.

CopyKey reads one value from the fetched copy and passes it straight to WriteIniString for the user's INI. It never asks what the user's INI already holds. CopyEntries and CopyList treat their counts the same way through WriteIniInt, and CopyList also does so with each rebased path. The number of writes therefore depends on the size of the server's lists and not on what has changed in them.

This matters because WriteIniString is an expensive call: it goes through the profile functions and flushes the file after every write. SyncServerPresetFiles runs while the document sheets are being opened, so the user waits for all of it. When the server's configuration is fetched again, most entries are probably the same as last time, and the import spends its time replacing text with identical text.

Take a stamp-like list of three entries with an idCount of 5, where the copy and the user's INI already agree. Today CopyEntries writes the count once, and then each entry's version key and five settings, which makes 19 writes and 19 flushes if every name resolves and the version key is present. With a comparison first, the count and the 18 entry values are read from the user's INI and found equal. Nothing is written, provided that none of the values begins or ends with a character that the profile functions may strip. If one setting differs, exactly that one is written.

The comparison has to tell a missing key from an empty one, because CopyEntries passes evenEmpty as true and so creates empty keys today. A default of u"" would make both cases look alike, and the key would no longer be created. IsStored therefore reads with a default that cannot equal the value: u"1" when the value starts with u'0', and u"0" otherwise. For an empty value and a missing key it reads "0", sees a difference and writes the empty key as before. When the key is already there and empty, it reads an empty text and skips the write.

Length is the second trap. A value is read from the copy through kEntryValueLength, which is 1024 characters including the terminator, so a longer text arrives cut to 1023 characters. If the user's INI held a text of 1100 characters with the same beginning, reading it through a buffer of the same size would cut it to the same 1023 characters and make the two look equal. The present code replaces the long text with the cut one, and that has to stay. Reading the stored value through one more character gives 1024 characters of text, which can never equal 1023.

The third trap is that a value does not always read back as it is written. The profile functions strip blanks and a pair of quotation marks from the ends of a value. A value that reads as a space followed by abc must have been quoted in the copy; today it is written without the quotes and then reads as abc. If the user's INI held the quoted form, skipping the write would change what later readers get. I do not try to model the stripping: a value with a blank, a control character or a quotation mark at either end is always written. For any other value, the stored text may keep its own quotes or trailing blanks when the write is skipped, but it reads the same.

Comparing costs one extra read per key, and on a first import that read finds nothing. For the numbered sections this is easy to avoid. CopyEntries already calls IsIniSectionWithoutEntries on the fetched copy, and the same question about the user's INI shows whether the section is new there. If it is, the values are written directly, at the price of one check per entry. The keys of CopyList go into the printer's own section, which probably holds other settings already, so that check would say little there and I always compare.

I also consider resolving the GetFieldName results once before the entry loop. That would save some lookups, but it would rely on the returned text staying valid across calls, which I would have to check first. The lookup is also probably small beside a flushed write, so I leave it where it is.

The counts need the same treatment, since each of them is a write of its own. StoreCount formats the number as decimal text and goes through the same comparison, so a count of 3 stored as "3" is left alone, while a stored "03" is replaced by "3" as it is today. ReadListCount returns a negative number only when the copy has no usable count, and both callers have returned by then, so the unsigned conversion is safe.

A test should import twice and check that the second run leaves the user's INI byte for byte as it was. It should also change one value between the runs and see only that one replaced. Further cases should cover an empty value whose key is missing, a stored text longer than 1023 characters with the same beginning, and a value quoted for its leading space. In each of these, the text read back afterwards should be what the present code gives.

@@ -45,10 +45,13 @@
 constexpr int kFreeSizeLimit = kFreeSizeSlotCount;
 constexpr int kStampLimit = kMaxStampCount;
 constexpr int kServerListLimit = 256;
-// A count is read through this many characters.
+// A count is read and written through this many characters.
 constexpr DWORD kCountTextLength = 16;
 // Entry values (stamp texts) are read through this many characters.
 constexpr int kEntryValueLength = 1024;
+// The user's own value is read through one character more, so that a longer text
+// never passes for the cut one.
+constexpr int kStoredValueLength = kEntryValueLength + 1;
 // Import flags of a preset file and of a quality-list file.
 constexpr DWORD kPresetImportFlags = kQstNotPlain | kQstPresets;
 constexpr DWORD kQualityImportFlags = kQstQualityList;
@@ -86,11 +89,40 @@
     WCHAR copyFolder[MAX_PATH];
 };
 
+// True for a blank, control character or quotation mark: the profile functions may
+// take it off the end of a value, which then does not read back as it was written.
+bool IsTrimmedChar(WCHAR c) { return c <= u' ' || c == u'"' || c == u'\''; }
+
+// True when `key` of `section` of this user's INI already reads as `value` and would
+// read the same after a write. The default differs from `value`, so that a missing
+// key is never taken for a stored one, not even for an empty value.
+bool IsStored(const ImportNames& n, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+    const int length = wtext::Length(value);
+    if (length > 0 && (IsTrimmedChar(value[0]) || IsTrimmedChar(value[length - 1]))) return false;
+    WCHAR stored[kStoredValueLength] = {};
+    ReadIniString(section, key, value[0] == u'0' ? u"1" : u"0", stored, kStoredValueLength, n.userIni);
+    return wtext::Equal(stored, value) != 0;
+}
+
+// Writes `value` into this user's INI unless it is there already: every write is
+// flushed, and most of a repeated import changes nothing. `fresh` tells that the
+// section held no entries, so that there is nothing to compare with.
+void StoreValue(const ImportNames& n, const WCHAR* section, const WCHAR* key, const WCHAR* value, bool fresh) {
+    if (fresh || !IsStored(n, section, key, value)) WriteIniString(section, key, value, n.userIni);
+}
+
+// StoreValue of the decimal text of `count` (not negative).
+void StoreCount(const ImportNames& n, const WCHAR* section, const WCHAR* key, int count) {
+    WCHAR text[kCountTextLength];
+    wtext::FormatDecimal(text, kCountTextLength, static_cast<ULONGLONG>(count));
+    StoreValue(n, section, key, text, false);
+}
+
 void CopyKey(const ImportNames& n, const WCHAR* fromSection, const WCHAR* toSection, const WCHAR* key,
-             bool evenEmpty) {
+             bool evenEmpty, bool fresh = false) {
     WCHAR value[kEntryValueLength] = {};
     ReadIniString(fromSection, key, u"", value, kEntryValueLength, n.fetched);
-    if (value[0] != 0 || evenEmpty) WriteIniString(toSection, key, value, n.userIni);
+    if (value[0] != 0 || evenEmpty) StoreValue(n, toSection, key, value, fresh);
 }
 
 // Copies "FreeSizeCount" or "StampCount" of L and each entry's section the copy
@@ -99,15 +131,17 @@
                  WCHAR* (*formatSection)(WCHAR*, int, SettingsContext*), const WORD* ids, size_t idCount) {
     const int count = ReadListCount(n.fetched, n.language, countKey, limit);
     if (count < 0) return;
-    WriteIniInt(n.userIni, n.language, count, countKey);
+    StoreCount(n, n.language, countKey, count);
     for (int i = 0; i < count; ++i) {
         WCHAR section[kEntrySectionLength];
         formatSection(section, i, ctx);
         if (IsIniSectionWithoutEntries(section, n.fetched)) continue;
-        CopyKey(n, section, section, kQstVersionKey, false);
+        // An entry new to this user is written without comparing key by key.
+        const bool fresh = IsIniSectionWithoutEntries(section, n.userIni) != 0;
+        CopyKey(n, section, section, kQstVersionKey, false, fresh);
         for (size_t k = 0; k < idCount; ++k)
             if (LPCWSTR name = GetFieldName(ctx, ids[k]); name != nullptr && name[0] != 0)
-                CopyKey(n, section, section, name, true);
+                CopyKey(n, section, section, name, true, fresh);
     }
 }
 
@@ -124,7 +158,7 @@
 bool CopyList(const ImportNames& n, const WCHAR* countKey, bool quality, bool* skipped) {
     const int count = ReadListCount(n.fetched, n.server, countKey, kServerListLimit);
     if (count < 0) return false;
-    WriteIniInt(n.userIni, n.section, count, countKey);
+    StoreCount(n, n.section, countKey, count);
     for (int i = 0; i < count; ++i) {
         WCHAR key[kUserListKeyLength];
         WCHAR path[MAX_PATH] = {};
@@ -134,7 +168,7 @@
         skipped[i] = !TakePlainFileName(path, name) || !wtext::Copy(rebased, MAX_PATH, n.shared) ||
                      !wtext::Append(rebased, MAX_PATH, u"\\") || !wtext::Append(rebased, MAX_PATH, name);
         if (skipped[i]) continue;
-        WriteIniString(n.section, key, rebased, n.userIni);
+        StoreValue(n, n.section, key, rebased, false);
         CopyKey(n, n.server, n.section, ListKey(key, i, quality, kNameSuffix), true);
         if (!quality) CopyKey(n, n.server, n.section, ListKey(key, i, quality, kCommentSuffix), true);
     }
